Make it safe for actions to call back into their node while they are being released. A completion, action or run can hold the last reference to an object whose destructor runs or removes actions on the same node, or to the node itself. Today that release happens while the node's action list is being cleared, shifted or destroyed, so the list is used again in a half-finished state and the behaviour is undefined. Removing actions, finishing them during a frame and destroying a node should all tolerate this. Completions must run, or stay uncalled, as they do now.

The weak point is that a node releases its action entries while its own vector is still working on them. `removeAllActions` is a bare `actions_.clear()`, and `evaluateActions` drops an ended entry with `actions_.erase(it)`. Each entry owns a completion, and a completion is an arbitrary closure. Destroying it destroys whatever it captured, and that can run a destructor that knows about this node. The vector is then re-entered in the middle of an operation, which is undefined behaviour.

The clearest case is a completion that captures the node's own shared pointer. Suppose the node has left its tree, that capture is the only remaining owner, and someone calls `removeAllActions` through a plain reference. Today `clear()` destroys the completion, the reference count reaches 0, and the destructor starts on a node whose `clear()` has not returned. It then destroys the same vector, including the entry that is already being destroyed. Once the entries are in a local vector, `actions_` is empty by then, so the destructor finds no entries and the local vector finishes on the stack without touching the node.

A second case is a captured object whose destructor starts a follow-up with `runAction`. Take a node with one entry. Today the `push_back` lands in a vector that is still clearing, so the new entry may be lost or the storage may move under the running `clear()`. With the swap, the new entry becomes the first one in an empty `actions_`, and it is still there when `removeAllActions` returns. That also seems the sensible reading of the call: it removes the actions present when it was made, not ones started while they are being let go.

I prefer a swap with an empty local vector to a loop that pops entries one at a time. With a loop, a destructor that adds an action would feed the loop, and a node destroyed halfway through would leave the loop reading a dead member. The swap detaches everything in one step, and nothing after it touches the node. The removed completions are still only destroyed, never called.

`evaluateActions` needs slightly different handling because it keeps iterating. Its completion is already moved into `finished`, but the action and the run are released by `erase`, and both are abstract types that can own things. Moving the ended entry into a local before `erase` would not be enough if that local died at the end of the iteration, because `it` could still be invalidated. I therefore collect ended entries in a vector that lives until the call returns. With runs A and B where A ends and its destructor removes all actions, today B is being shifted into A's slot when the removal arrives. Afterwards B is advanced normally first, and it is removed when A is released at the return.

The destructor has the same problem, since `actions_` is otherwise destroyed as a member and a captured object may still hold a raw pointer to the node. Calling `removeAllActions` in the destructor body releases the entries while every member is still alive. Children can own completions that reach back to this parent too, so they should go in the body as well, through `removeAllChildren`. I keep the existing loop that clears the parent pointers first, so released objects still see detached children, and I release actions before children.

The cost is small. An empty `ended` vector should not allocate, so a frame in which no run ends should pay almost nothing. The one visible shift is that an ended action or run is released when its node's evaluation returns, after the descendants have been advanced, instead of immediately. The order in which completions are gathered does not change, because the `push_back` into `finished` stays where it is. The clock's scenes mostly capture small shared state, so they should notice nothing.

Tests should pin down the re-entrant cases directly. One gives a completion the sole owning reference to its node and calls `removeAllActions` through a raw reference. Another captures an object whose destructor calls `runAction` and expects `hasActions()` to be true afterwards. A third uses a custom action whose run removes all actions when it is destroyed, next to a second run that is still going, and expects an empty list after the frame. Running them under an address sanitizer would make the present behaviour easiest to catch.

@@ -2,7 +2,9 @@
  * Keeps the node tree and each node's action runs. Children are held in child order by shared
  * pointers, each with a raw back pointer to its parent that insertChild sets and removal or the
  * parent's destructor clears. Runs are stamped with the dispatch clock at runAction;
- * evaluateActions advances them at each frame and gathers completions.
+ * evaluateActions advances them at each frame and gathers completions. Releasing an action, its
+ * run or its completion can destroy an object that calls back into the node, so removal and
+ * evaluateActions take them out of the node's list first and release them last.
  */
 #include "platform/sprite/Node.h"
 
@@ -20,6 +22,11 @@
 Node::~Node() {
   // A child kept alive by another owner must not keep pointing at this freed parent.
   for (auto& child : children_) child->parent_ = nullptr;
+  // Both lists are let go here rather than with the members: an object owned by a completion, of
+  // this node or of a child, may still call this node from its destructor, and in here every
+  // member is whole. The actions go before the children.
+  removeAllActions();
+  removeAllChildren();
 }
 
 Scene* Node::scene() {
@@ -64,11 +71,23 @@
   actions_.push_back({std::move(action), std::move(run), platform::dispatch::now(), std::move(completion)});
 }
 
-void Node::removeAllActions() { actions_.clear(); }
+void Node::removeAllActions() {
+  // The entries are released at the end of the call, when the node's list is already empty. A
+  // completion may own the last reference to this node, or to an object whose destructor runs or
+  // removes actions here; neither may meet a list that is still being cleared. An action run
+  // meanwhile is a new one and stays.
+  std::vector<RunningAction> removed;
+  removed.swap(actions_);
+  // Nothing may touch the node after this point: releasing the entries can destroy it.
+}
 
 void Node::drawContent(GraphicsContext&) const {}
 
 void Node::evaluateActions(double time, std::vector<FinishedAction>& finished) {
+  // Ended entries wait here until the call returns. Their action or run may own an object whose
+  // destructor runs or removes actions on this node, which would invalidate the iterator if it
+  // happened inside the loop.
+  std::vector<RunningAction> ended;
   for (auto it = actions_.begin(); it != actions_.end();) {
     // A run started at 10 s and advanced at 12.5 s gets 2.5; a time before its start becomes 0.
     if (!it->run->advance(*this, std::max(0.0, time - it->startTime))) {
@@ -78,6 +97,9 @@
     // Locking the node keeps it alive until its completion has run, even if the completion removes
     // it.
     if (it->completion) finished.push_back({weak_from_this().lock(), std::move(it->completion)});
+    // The entry is emptied before the later ones are shifted over it, so that the shift does not
+    // release its action or run.
+    ended.push_back(std::move(*it));
     it = actions_.erase(it);
   }
   // Descendants are advanced after the node's own runs, so every completion of the frame is
